In the condition evaluation, working out which text a block gives is harder to follow than the rule itself. The closing ###ENDIF is looked up a second time, with an error for a case that cannot occur there. ###ELSE is searched for past the end of the block and then discarded. The outcome passes through a three-way value that is unpacked again before the text is cut. Please restructure this so that the then-text and else-text are cut once, from inside the block, and the comparison gives the chosen text directly. Results and reported failures must stay as they are.

The rule is small: compare a factor with a number, then keep the then-text, the else-text or nothing. The present code spreads it over two places. `Decide` turns the condition into a `Choice`, and a `switch` in `EvaluateConditions` turns that `Choice` back into a piece of the cell. Each outcome is therefore named twice, and a reader has to match the two halves to see that `kNone` ends as an empty text.

The offsets are the second difficulty. Once the markers have been checked, the code calls `cell.find(kConditionEnd, rest_at)` and stores the result in `close`, although `end_if` already holds the first ###ENDIF of the cell. It then throws if `close` is `npos`. A maintainer reading this has to ask when the two positions differ and which cell reaches that throw.

The answer is that they never differ. The check just above throws when `then_at` or `end_if` is `npos`, or when `then_at > end_if`. Past it, the first ###ENDIF does not stand before the ###THEN marker. It cannot start inside that marker either: " ###THEN " has its three number signs followed by a T, while "###ENDIF" needs an E there, and no shifted alignment fits. So `end_if` is at or after `rest_at`, and a search for the first ###ENDIF from `rest_at` finds `end_if` again. The second throw is dead code, and I can drop both it and `close`.

The ###ELSE search has a similar detour. It runs from `rest_at` to the end of the whole cell, so it can find an ###ELSE that belongs to the text after the block, and an extra line then resets `else_at` to `npos`. If I first take the part between " ###THEN " and ###ENDIF as its own view and search only there, that marker is never a candidate. The correction disappears because the search range expresses the rule.

I therefore introduce a small `BlockTexts` with `then_text` and `else_text`, filled by `CutTexts` from that view. Without an ###ELSE the whole view is the then-text and the else-text is empty. This matches the present `switch`, where `chosen` stays empty in the else case when there is no ###ELSE. With one, the then-text ends at the first ###ELSE and the else-text runs from behind it to the end of the view, which is where `close` stands today.

`Decide` becomes `ChosenText`, which takes those texts and returns one of them. The operator search keeps its order, and the number and the factor are still converted in the same order by the same calls. Only the return values change: a condition without an operator returns an empty view, and otherwise `holds` picks between the two members. The `Choice` enum then has no purpose left, so it goes together with the `switch`.

I considered going further and moving all the marker checks into a function that returns every part of the cell, including the text before and after the block. That would relocate the checks that decide between leaving the cell alone and reporting it, for little gain, because they already read in order. I also considered keeping `Choice` and only removing the second search, but that leaves the outcome encoded and decoded for no benefit. Cutting the two texts and choosing between them is the part that is tangled, so I limit the rewrite to it.

Take the cell "A ###IF PLC=1 ###THEN x###ELSEy###ENDIF z". Here `rest_at` is 22 and `end_if` is 31. The present code finds `close` at 31 and `else_at` at 23, and for a control type of 1 it chooses "x", giving "A x z". The new code cuts the view "x###ELSEy", finds ###ELSE at 1 inside it, and holds "x" and "y". It gives the same "A x z", and for control type 0 both versions give "A y z".

The cell "###IF FLD=2 ###THEN on###ENDIF ###ELSE" exercises the detour. Today `else_at` is first 31, lies behind `close` at 22, and is reset to `npos`. With the position at 2 the result is "on ###ELSE", and with the position at 3 it is " ###ELSE". In the new code the view is just "on", so the trailing ###ELSE is never looked at, and both results are the same as before.

Failures need some care, because the cell must come back untouched when something throws. The reachable marker checks stay in front of the cutting, and `result` is still assigned only at the end of the step, after the number and the factor have been converted. A number beyond 16 bits therefore still throws from `ToInt16` before `result` changes. The views point into `cell`, which outlives the step, and the spliced parts are copied into a `std::string`, so nothing dangles. The section builder calls `EvaluateConditions` with the same arguments and needs no change.

Some comments become false and have to follow. The opening comment names `Decide`, and the remark about the shared blank says that `Decide` turns an empty condition into `kNone`. I also want the argument about `end_if` written down where it is relied on, since the missing second search would otherwise look like an oversight. A test should pin down a block with both texts in each direction, a block without ###ELSE whose condition fails, an ###ELSE behind the closing ###ENDIF, and a condition without an operator. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Replaces the first conditional block of a cell by the text its condition chooses.
- * EvaluateConditions cuts the cell at its markers. Decide then compares the factor named before
- * the operator with the number after it. The chosen then-text, else-text or nothing is spliced
- * between the text before the block and the text after it. All the work runs inside RunStep under
+ * EvaluateConditions finds the markers of the block, and CutTexts parts its then-text from its
+ * else-text. ChosenText compares the factor named before the operator with the number after it and
+ * gives one of the two texts or nothing, which is spliced between the text before the block and
+ * the text after it. All the work runs inside RunStep under
  * kProcedure, so a block that cannot be cut (thrown by ThrowUncut) or a number past 16 bits leaves
  * the cell as it came.
  */
@@ -21,17 +22,31 @@
 // Failures inside EvaluateConditions are reported under this name.
 constexpr std::string_view kProcedure = "CalculateIfBedingungen";
 
-// kNone stands for a condition without an operator; its block gives "".
-enum class Choice { kThen, kElse, kNone };
+// The two texts a block chooses between, as views into the cell.
+struct BlockTexts {
+  std::string_view then_text;
+  std::string_view else_text;  // "" for a block without ###ELSE
+};
+
+// Cuts `body`, which is what stands between " ###THEN " and the closing "###ENDIF", at its first
+// "###ELSE". An "###ELSE" after the closing "###ENDIF" is not in `body`: it belongs to the text
+// after the block.
+BlockTexts CutTexts(std::string_view body) {
+  std::size_t else_at = body.find(kConditionElse);
+  if (else_at == std::string_view::npos) return {body, {}};
+  return {body.substr(0, else_at), body.substr(else_at + kConditionElse.size())};
+}
 
 // The first '<' anywhere wins over any '=', and '=' over '>'. So "FLD<=1" compares with '<'
 // against the number read from "=1", which is 0; with FLD at 2, 2 < 0 fails and the else-text is
 // chosen. An unknown factor is reported by FormulaFactorValue and counts 0.
-Choice Decide(const FormulaFactors& factors, std::string_view condition, ErrorSink& errors) {
+// A condition without an operator gives "", whatever the texts are.
+std::string_view ChosenText(const FormulaFactors& factors, std::string_view condition,
+                            const BlockTexts& texts, ErrorSink& errors) {
   std::size_t at = condition.find('<');
   if (at == std::string_view::npos) at = condition.find('=');
   if (at == std::string_view::npos) at = condition.find('>');
-  if (at == std::string_view::npos) return Choice::kNone;
+  if (at == std::string_view::npos) return {};
   // LeadingNumber reads only the numeric start of the text, so " 2" gives 2, and "2.5" gives 2
   // once made 16-bit.
   std::int16_t number = ToInt16(LeadingNumber(condition.substr(at + 1)));
@@ -39,7 +54,7 @@
   bool holds = condition[at] == '<'   ? factor < number
                : condition[at] == '=' ? factor == number
                                       : factor > number;
-  return holds ? Choice::kThen : Choice::kElse;
+  return holds ? texts.then_text : texts.else_text;
 }
 
 // The ProgramError names the missing marker. The RunStep in EvaluateConditions reports it, and the
@@ -60,6 +75,7 @@
     // than ignored.
     std::size_t if_at = cell.find("###IF");
     if (if_at == std::string_view::npos) return;
+    // The first ###ENDIF of the cell; a block that passes the checks below is closed by it.
     std::size_t end_if = cell.find(kConditionEnd);
     // A cell whose first ###ENDIF precedes its first ###IF is kept as it is.
     if (end_if != std::string_view::npos && end_if < if_at) return;
@@ -73,37 +89,18 @@
     }
     std::size_t cond_at = if_at + kConditionIf.size();
     // When ###THEN shares the blank, then_at lies one before cond_at and the condition stays
-    // empty, which Decide turns into kNone.
+    // empty, so ChosenText finds no operator in it and gives "".
     std::string_view condition =
         then_at > cond_at ? cell.substr(cond_at, then_at - cond_at) : std::string_view();
     std::size_t rest_at = then_at + kConditionThen.size();
-    // The first "###ENDIF" after " ###THEN " closes the block; its "###ELSE" must stand before.
-    std::size_t close = cell.find(kConditionEnd, rest_at);
-    if (close == std::string_view::npos) ThrowUncut(cell, kConditionEnd);
-    std::size_t else_at = cell.find(kConditionElse, rest_at);
-    // An ###ELSE after the closing ###ENDIF belongs to the text after the block, not to this one.
-    if (else_at != std::string_view::npos && else_at > close) else_at = std::string_view::npos;
-
-    std::string_view chosen;
-    switch (Decide(factors, condition, errors)) {
-      case Choice::kThen:
-        // The then-text ends at ###ELSE if the block has one, otherwise at ###ENDIF.
-        chosen =
-            cell.substr(rest_at, (else_at != std::string_view::npos ? else_at : close) - rest_at);
-        break;
-      case Choice::kElse:
-        if (else_at != std::string_view::npos) {
-          std::size_t else_text = else_at + kConditionElse.size();
-          chosen = cell.substr(else_text, close - else_text);
-        }
-        break;
-      case Choice::kNone:
-        break;
-    }
+    // end_if is not before then_at here, and " ###THEN " and "###ENDIF" cannot overlap, so
+    // end_if is at or after rest_at.
+    BlockTexts texts = CutTexts(cell.substr(rest_at, end_if - rest_at));
+    std::string_view chosen = ChosenText(factors, condition, texts, errors);
     // The markers are dropped with the block, so only the chosen text stays between what
     // surrounded it.
     result = std::string(cell.substr(0, if_at)) + std::string(chosen) +
-             std::string(cell.substr(close + kConditionEnd.size()));
+             std::string(cell.substr(end_if + kConditionEnd.size()));
   });
   return result;
 }
